An advice effect takes only its start delay from the emitter's settings node. Where and how large it is drawn cannot be set there, so one emitter shared by small and large objects looks the same over each, and only a passage can send it to a separate effects layer.

Let the node give an optional `Properties/EffectsLayer`, looked up from the object's nearest enclosing folder outward and used when a passage's own path yields no layer. Also accept an optional random size factor, `Properties/MinEffectScale` to `Properties/MaxEffectScale`, ignored if it reaches zero or below. Nodes without these settings must behave as today.

The constructor of LocAdviceEffect reads exactly two values from the emitter's node, `Properties/MinStartDelay` and `Properties/MaxStartDelay`. The layer comes from FindDrawingLayer, which receives only the object. It can therefore honour a path that a passage names, but for any other object it ends at GetRecursiveTopLayer. Nothing in the constructor touches the emitter's scaling either. An author who wants the same emitter to glow on a dedicated layer, or to vary in size from object to object, has no setting for it.

Both wishes belong to the emitter's node, because that node already controls the other per-effect value, the delay. The constructor also has the node at hand before it registers with the layer, so no caller has to pass anything new. LocationScreen.cpp and the tests construct the effect from an object and an emitter, and that signature stays as it is. I also need no new member: the layer goes into m_layer, and the scaling is stored by the emitter itself.

For the layer I keep the passage's path first. It is written for one particular passage, while an emitter node may serve many objects, so the more specific setting should win. It also means that a passage whose path resolves today draws where it draws today. Only when that lookup yields nothing does FindDrawingLayer try the emitter's `Properties/EffectsLayer`, and the topmost layer remains the last resort.

The existing passage lookup starts from the parent of the object's layer and goes no further. That is fine for a path written next to one passage, but too narrow for a shared emitter, whose objects may sit at different depths. So the new lookup asks the parent first and then each ancestor in turn, and the nearest match wins. LocLayer already offers GetParent and GetChild for this. GetChild accepts a path with separators, so a nested name works too. An empty path is rejected before the walk, so I do not depend on what GetChild does with an empty string.

Take an object whose layer lies in a folder Desk, which lies in Room, and let Room also have a child Glow. With `Properties/EffectsLayer` set to Glow, the present code ignores the setting and attaches the effect to the layer that GetRecursiveTopLayer returns. With the new lookup, Desk has no such child, Room has one, and the effect is attached to Glow. If Desk had its own Glow, that one would be taken instead. A misspelt name falls through to the topmost layer, just as a passage path that is not found does now.

The size is a range for the same reason as the delay: several effects started together should not look identical. The rules for reading a range already exist in the constructor. The minimum serves as the default maximum, and reversed bounds are swapped. Copying them for the scale would leave two versions to keep in step, so I move them into one helper, ReadRange, which takes the two paths and the default minimum. The delay still defaults to 0 and still goes through RandomBetween with the same bounds, so a minimum of 3 with a maximum of 1 still picks from 1 to 3.

The scale is a factor on what GetScaling returns, not an absolute value. The emitter may already have a scaling of its own, and overwriting it would make the factor mean something different for each emitter. With an own scaling of 2 and a range from 0.5 to 1.5, the present code leaves 2 in place, while the new code sets a value between 1 and 3. With only a minimum of 0.5, the factor is exactly 0.5 and the scaling becomes 1. With only a maximum of 2, the default minimum of 1 gives a range from 1 to 2.

Two details keep nodes without the new settings unchanged. When the bounds are equal, the factor is the bound itself and RandomBetween is not called, because an extra call would probably shift the random sequence for whatever draws from it next. When the factor is 1, SetScaling is not called at all. A range whose lower bound is zero or negative is ignored as a whole, since such a factor would make the emitter vanish or give it a meaningless size.

The order inside the constructor matters as well. Reading a malformed number from the node probably throws, and a constructor that throws never reaches its destructor. If the scale were read after AddSink, the layer could keep a pointer to an effect that no longer exists. I therefore apply the scaling right after the delay and before the sink is registered. The layer path is read even earlier, in the initializer list.

A test should pin down the nearest-ancestor rule through GetDrawingLayer, the fallback for an unknown name, and a passage path winning over the emitter's. For the size, a fixed factor is easiest to check through GetEmitter and GetScaling, together with reversed bounds, a zero minimum and a node without the settings. What remains to be checked is that TParticleEmitter does not reset its emitter's scaling on its first frame. It probably does not, but a test that calculates a frame before comparing would settle it.

@@ -2,6 +2,8 @@
  * Plays a particle emitter at an object's pivot, driven by the events of the layer it draws on.
  * The calc signal first uses up the start delay, then advances the emitter until it has finished;
  * the render signal draws it in between. Releasing the emitter marks the effect as over.
+ * The emitter's settings node gives the start delay and may name the layer to draw on and a range
+ * for the size.
  */
 #include <DelveCore/Location/LocAdviceEffect.h>
 
@@ -11,6 +13,7 @@
 #include <DelveCore/Location/RandomRange.h>
 
 #include <Tessera/Config/SettingsNode.h>
+#include <Tessera/Config/XmlPath.h>
 #include <Tessera/Game/Objects/TParticleEmitter.h>
 
 #include <utility>
@@ -19,9 +22,50 @@
 
 namespace {
 
-// A passage may name its own effects layer, looked up from the parent of the object's layer. With
-// no path, no parent or no such child, the topmost layer is used, as for other objects.
-LocLayer& FindDrawingLayer(LocObject& object) {
+struct FloatRange {
+  float lower;
+  float upper;
+};
+
+// The minimum is the default maximum, so a node with only a minimum of 2 gives the range 2 to 2. A
+// minimum of 3 with a maximum of 1 is swapped to the range 1 to 3.
+FloatRange ReadRange(const tsr::SettingsNode& node, const tsr::XmlPath& minPath,
+                     const tsr::XmlPath& maxPath, float defaultMinimum) {
+  float lower = node.Get<float>(minPath, defaultMinimum);
+  float upper = node.Get<float>(maxPath, lower);
+  if (lower > upper)
+    std::swap(lower, upper);
+  return {lower, upper};
+}
+
+// Multiplies the emitter's own scaling by a random factor from the node's range. A range that
+// reaches zero or below is ignored.
+void ScaleEmitter(const tsr::SettingsNode& node, tsr::ParticleEmitter& particles) {
+  const FloatRange range =
+      ReadRange(node, L"Properties/MinEffectScale", L"Properties/MaxEffectScale", 1.0f);
+  if (range.lower <= 0.0f)
+    return;
+  // No random number is drawn for a fixed factor, which includes a node without the settings.
+  const float factor =
+      range.lower < range.upper ? RandomBetween(range.lower, range.upper) : range.lower;
+  if (factor != 1.0f)
+    particles.SetScaling(particles.GetScaling() * factor);
+}
+
+// Looks the path up from the layer's parent, then from each further ancestor; the nearest wins.
+LocLayer* FindLayerFromAncestors(const LocLayer& layer, const std::wstring& path) {
+  if (path.empty())
+    return nullptr;
+  for (const LocLayer* folder = layer.GetParent(); folder; folder = folder->GetParent()) {
+    if (const tsr::RefCounterPtr<LocLayer> found = folder->GetChild(path))
+      return found.Get();
+  }
+  return nullptr;
+}
+
+// A passage may name its own effects layer, looked up from the parent of the object's layer. When
+// that gives none, the layer named by the emitter's node is used, and without one the topmost layer.
+LocLayer& FindDrawingLayer(LocObject& object, const tsr::SettingsNode& emitterNode) {
   LocLayer& layer = *object.Design().GetLayer();
   if (const auto* passage = dynamic_cast<const LocPassage*>(&object)) {
     const std::wstring& path = passage->GetEffectsLayerPath();
@@ -30,21 +74,23 @@
         return *found;
     }
   }
+  const std::wstring emitterPath = emitterNode.GetString(L"Properties/EffectsLayer", L"");
+  if (LocLayer* named = FindLayerFromAncestors(layer, emitterPath))
+    return *named;
   return layer.GetRecursiveTopLayer();
 }
 
 } // namespace
 
 LocAdviceEffect::LocAdviceEffect(LocObject& object, tsr::TParticleEmitter& emitter)
-    : m_object(&object), m_layer(&FindDrawingLayer(object)), m_emitter(&emitter) {
+    : m_object(&object), m_layer(&FindDrawingLayer(object, emitter.GetObjectNode())),
+      m_emitter(&emitter) {
   const tsr::SettingsNode& node = emitter.GetObjectNode();
-  float minDelay = node.Get<float>(L"Properties/MinStartDelay", 0.0f);
-  // The minimum is the default maximum, so a node with only a minimum of 2 gives a delay of 2. A
-  // minimum of 3 with a maximum of 1 is swapped to the range 1 to 3.
-  float maxDelay = node.Get<float>(L"Properties/MaxStartDelay", minDelay);
-  if (minDelay > maxDelay)
-    std::swap(minDelay, maxDelay);
-  m_startDelay = RandomBetween(minDelay, maxDelay);
+  const FloatRange delay =
+      ReadRange(node, L"Properties/MinStartDelay", L"Properties/MaxStartDelay", 0.0f);
+  m_startDelay = RandomBetween(delay.lower, delay.upper);
+  // Settings are read before the sink is added, so a failed read leaves no sink behind.
+  ScaleEmitter(node, emitter.GetEmitter());
   m_layer->GetEvents().AddSink(*this);
   emitter.GetEmitter()
       .Placement()
